When the compiler records a problem at a place that belongs to no row, formatting a source gives up too early. It goes back to the last row before the problem, even when that row was read whole and ended earlier. That row is left unformatted, and its line is reported as the place where the reading stopped. The row should be laid out, and the line that really holds the problem reported. The end of a source whose last line has no line end should count as being on that line, both for the reported number and for what stays untouched. Authors are otherwise sent to a correct row.

The comment on `laid_out` says that `*stop` becomes the keyword of the row that holds it. The code asks a looser question: it calls `index.row_before(*stop)`, which gives the last row whose keyword begins at or before the offset. It then moves `*stop` to that row's `keyword_from` without checking where the row ends. If the problem lies on a later line that no row covers, the preceding row takes the blame. A `Problem` may well have no row, since its `row` field is documented as null when none was being read.

Suppose a row has its keyword at offset 40 and its `end` at 58, its line ends at 60, and a problem is recorded at offset 65 on the next line. Today `*stop` goes from 65 to 40. The loop breaks at that row because its `keyword_from` is not below `*stop`, so the row keeps its old layout, and a line number worked out from 40 names the row's line. With the new condition, 65 is greater than 58 and the row's values are all read, so `*stop` stays at 65. The row can then be laid out, and the line reported is the one that holds 65.

Using `row_at` instead is tempting, because it looks up the row whose bytes hold an offset. However, a row whose reading failed may have an `end` that does not reach the failing field. The offset would then miss the row, the loop would find the row unreadable below `*stop`, and it would set `*unreadable`. The author would probably get the generic reason in place of the compiler's error. I therefore keep `row_before` and go back to the keyword in two cases: when the offset is at or before the row's `end`, or when the row was not read whole. An offset equal to `end` still counts as the row's, which is the cautious side.

The loop already has the test for a row read whole: `row.complete`, and a number in every number field. I move it into `all_values_read`, so that the adjustment of `*stop` and the loop cannot disagree about what an unreadable row is. The loop's result stays the same. Only the order of the two conditions changes, and neither has side effects.

Leaving `*stop` outside a row makes the end of the source matter more. `line_number` goes on to the next line whenever `offset` is not below a line's `end`. For the text "abc" and offset 3, the single line ends at 3, so the function returns 2, although the source has one line. The loop has the matching slip: `lines[l].end > *stop` is false for an unended last line when `*stop` is the size of the text, so a row there followed by trailing blanks could now be laid out although its line holds the stop.

One helper, `line_holding`, settles both. It finds the first line whose `end` is past the offset. If there is none and the last line's `content_end` equals the offset, it gives that last line. For "abc" and 3 it gives index 0, so `line_number` returns 1. For "abc" followed by LF and offset 4, `content_end` is 3, so the result is still line 2, the empty line after the line end. An empty text still gives 1, and `npos` gives `lines.size()`, so a source without a problem has no stop line.

In the loop I compute `stop_line` once, before the first row. That is safe although the loop can still lower `*stop`: it lowers it to the current row's `keyword_from`, and the next check breaks at once. Comparing `l` with `stop_line` also covers the old `l == lines.size()` case, because `stop_line` is never larger than that.

Tests should pin down a stop on a rowless line after a whole row, where that row must now be laid out and everything from the stop's line on must keep its bytes. A stop inside a row, and one on the field that a row failed on, must still leave that row alone. The reported line for a problem at the end of a source deserves two cases, one with a final line end and one without.

@@ -60,6 +60,15 @@
     at = end;
   }
   return lines;
+}
+
+// The index of the line that holds byte `offset`, lines.size() when it is past them all. The end
+// of a source whose last line has no line end is on that line.
+size_t line_holding(const std::vector<SourceLine>& lines, size_t offset) {
+  size_t l = 0;
+  while (l < lines.size() && lines[l].end <= offset) ++l;
+  if (l == lines.size() && l > 0 && lines[l - 1].content_end == offset) --l;
+  return l;
 }
 
 bool only_blanks(const std::string& text, size_t from, size_t to) {
@@ -146,33 +155,43 @@
   return true;
 }
 
+// Whether `row` was read whole, each of its number fields as a number.
+bool all_values_read(const RowIndex& index, const IndexedRow& row) {
+  if (!row.complete) return false;
+  for (size_t k = 0; k < row.value_count; ++k) {
+    const IndexedValue& value = index.values[row.first_value + k];
+    if (value.number && !value.reads_as_number) return false;
+  }
+  return true;
+}
+
 // `text` laid out up to `*stop`, which becomes where the layout stopped: the keyword of the row
-// that holds it, or of the first row whose values cannot all be read (then `unreadable`), or
-// npos.
+// that holds it, or of the first row whose values cannot all be read (then `unreadable`); it
+// stays as given when no row holds it, and npos when nothing stops the layout.
 std::string laid_out(const std::string& text, bool line_source, size_t* stop,
                      bool* unreadable = nullptr) {
   const RowIndex index = index_rows(text, line_source, true);
   if (*stop != std::string::npos) {
-    if (const IndexedRow* row = index.row_before(*stop)) *stop = std::min(*stop, row->keyword_from);
+    // A row read whole that ends before the stop does not hold it. One that could not be read
+    // does, wherever its reading ended.
+    const IndexedRow* row = index.row_before(*stop);
+    if (row != nullptr && (*stop <= row->end || !all_values_read(index, *row)))
+      *stop = row->keyword_from;
   }
   const std::vector<SourceLine> lines = lines_of(text);
+  const size_t stop_line = line_holding(lines, *stop);
   std::vector<LaidRow> laid(lines.size());
   std::vector<bool> is_row(lines.size(), false);
   size_t l = 0;
   for (size_t i = 0; i < index.rows.size(); ++i) {
     const IndexedRow& row = index.rows[i];
-    bool readable = row.complete;
-    for (size_t k = 0; k < row.value_count && readable; ++k) {
-      const IndexedValue& value = index.values[row.first_value + k];
-      readable = !value.number || value.reads_as_number;
-    }
-    if (!readable && row.keyword_from < *stop) {
+    if (row.keyword_from < *stop && !all_values_read(index, row)) {
       *stop = row.keyword_from;
       if (unreadable != nullptr) *unreadable = true;
     }
     if (row.keyword_from >= *stop) break;
     while (l < lines.size() && lines[l].end <= row.keyword_from) ++l;
-    if (l == lines.size() || lines[l].end > *stop) break;
+    if (l >= stop_line) break;
     // A keyword field that starts two rows is left as it is.
     const bool shared =
         (i > 0 && index.rows[i - 1].keyword_from == row.keyword_from) ||
@@ -219,12 +238,7 @@
 
 // The line (from 1) that holds byte `offset`.
 size_t line_number(const std::string& text, size_t offset) {
-  size_t line = 1;
-  for (const SourceLine& l : lines_of(text)) {
-    if (offset < l.end) break;
-    ++line;
-  }
-  return line;
+  return line_holding(lines_of(text), offset) + 1;
 }
 
 struct Compiled {
